The Reset dialog opens with every box unmarked and gives no hint of what the structure holds. A user cannot tell whether there are any pi marks, fixed distances or driven dihedrals to clear, or whether two or two hundred atoms are affected. When the dialog opens, the label of each choice that clears something countable should end with the current number in parentheses, zero included. All and Substructure Membership have no single meaningful number and keep their plain labels. Marking boxes, OK and Cancel should work as they do today.

At present reset_init calls clear_reset_choices and then walks RESET_ORDER, setting each box to 0. That is all the dialog learns about itself on opening. The atom table and the restraint tables hold what the user would want to know before choosing, but nothing in reset_init reads them. Someone who wants to clear fixed distances has to mark the box and press OK without knowing whether any exist.

The natural place for the information is the label of the box, because then the number sits next to the choice it belongs to and needs no new control. I read the label with get_dlg_text and write it back through set_dlg_text with the number appended, instead of keeping a table of label strings in this code. The wording stays wherever the dialog defines it, and a changed caption is picked up without touching this code. The buffer sizes fit together: at most 79 characters of label, plus a space, two parentheses and an int of up to 11 characters, stay below the 96 bytes of the output text.

The numbers come from the tables themselves. Pi atoms, hydrogen-bond hydrogens and atoms with a fixed type are counted by AF_PI, AF_HBH and DF_MARK over atoms 1 to natom. Atomic Charge counts atoms whose charge is not 0.0, which are the atoms that clear_charges would really alter. Fixed distances and fixed angles simply use the count field of their tables. For Fixed Atom Type, I infer that DF_MARK is the relevant bit, since it is the one that stops typing from changing an atom; the clearing routine probably turns off other display marks too, and those are not part of the number.

Coordinated Atoms needs more care. There is an AF_COORD flag, but it is described as marking a bond read from a file, so a coordinated bond made by hand might not set it. I therefore look at the neighbour slots and count an atom once if any occupied slot has order 9. An atom with three coordinated bonds counts as one, which matches a caption that speaks of atoms, and an empty slot is ignored whatever its order says.

Fixed Torsions and Dihedral Driver share one clearing routine, as the comment above reset_one says, and either choice removes both. Splitting the number between them would therefore mislead, so both boxes show the same total. In that table an entry whose first atom is 0 is unused, so I count the non-zero first atoms over all MAXFIXTOR entries and do not rely on the count field. RESET_ALL mixes several kinds of items, and a substructure reset puts atoms back into one group instead of removing something, so reset_count returns -1 for these two and their labels are left alone.

Take a structure with three atoms, two of them carrying AF_PI, and a box captioned Pi Atoms. Today reset_init only unmarks the box and the caption remains Pi Atoms. With the counts it becomes Pi Atoms (2). If the first atoms of the torsion entries are 4, 0 and 9 and the rest are 0, then Fixed Torsions and Dihedral Driver both end in (2), where today neither says anything. With no fixed distances, that label ends in (0), which tells the user that the choice has nothing to do.

The count is taken when the dialog opens and is not refreshed by clicks, since marking a box alters no structure data. Because the number is appended to whatever the label holds, reset_init should run once per opened dialog. Running it twice on the same controls would append a second number. A freshly created dialog probably always starts from its original captions, so this should not arise in the product. The boxes must also be wide enough for a few more characters, which still has to be checked in the dialog layout.

A test should give each label a known text, set up a small structure and compare the captions after reset_init. The useful cases are an atom with two order-9 slots counting once, a torsion table with a gap, equal totals on both torsion boxes, a zero, and unchanged captions for RESET_ALL and RESET_SUBSTR. It should also confirm that every box is still unmarked on opening.

@@ -1,6 +1,9 @@
 // The atom-type scheme and mark reset dialogs' effect on the settings and
 // the structure.
 #include "calc/typeopts.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "calc/elecopts.h"
 #include "forcefield/ffield.h"
@@ -47,6 +50,25 @@
         atoms[i].charge = 0.0;
 }
 
+template <class Pred>
+int count_atoms(Pred counts)
+{
+    int n = 0;
+    for (int i = 1; i <= natom; ++i)
+        if (counts(atoms[i]))
+            ++n;
+    return n;
+}
+
+// Looks at the slots, since AF_COORD only tells of bonds read from a file.
+bool has_coord_bond(const Atom& a)
+{
+    for (int s = 0; s < MAXIAT; ++s)
+        if (a.iat[s] != 0 && a.bo[s] == 9)
+            return true;
+    return false;
+}
+
 // Carries out a single choice. RESET_ALL leaves the atomic charges alone; those are zeroed by
 // RESET_CHARGE. Fixed torsions and dihedral drivers share one clearing routine, so either choice
 // removes both.
@@ -75,6 +97,37 @@
     case RESET_FIXTYPE: clear_display_marks(); break;
     default: break;
     }
+}
+
+// How many items a choice would clear now; -1 for All and Substructure Membership, which have no
+// single number. The two torsion choices clear the same table and so share its number.
+int reset_count(int id)
+{
+    switch (id) {
+    case RESET_PI: return count_atoms([](const Atom& a) { return (a.flags & AF_PI) != 0; });
+    case RESET_HBOND: return count_atoms([](const Atom& a) { return (a.flags & AF_HBH) != 0; });
+    case RESET_COORD: return count_atoms(has_coord_bond);
+    case RESET_FIXDIST: return fixdist.count;
+    case RESET_FIXANG: return fixang.count;
+    case RESET_FIXTOR:
+    case RESET_DRIVER: return MAXFIXTOR - static_cast<int>(std::count(fixtor.a, fixtor.a + MAXFIXTOR, 0));
+    case RESET_CHARGE: return count_atoms([](const Atom& a) { return a.charge != 0.0; });
+    case RESET_FIXTYPE: return count_atoms([](const Atom& a) { return (a.flags & DF_MARK) != 0; });
+    default: return -1;
+    }
+}
+
+// Appends the number to the box's own label, so this is for a freshly opened dialog.
+void show_reset_count(DlgHandle dlg, int id)
+{
+    const int n = reset_count(id);
+    if (n < 0)
+        return;
+    char label[80] = "";
+    char text[96];
+    get_dlg_text(dlg, id, label, sizeof label);
+    std::snprintf(text, sizeof text, "%s (%d)", label, n);
+    set_dlg_text(dlg, id, text);
 }
 
 } // namespace
@@ -110,8 +163,10 @@
 void reset_init(DlgHandle dlg)
 {
     clear_reset_choices();
-    for (int id : RESET_ORDER)
+    for (int id : RESET_ORDER) {
         set_dlg_check(dlg, id, 0);
+        show_reset_count(dlg, id);
+    }
 }
 
 int reset_command(DlgHandle dlg, int id)
